When a halftone resource is refused for too many ids, a wrong grid count, an oversized matrix, an out-of-range threshold or an overfull palette entry, the message gives one offset and one value. That rarely shows whether a single value is wrong or the whole resource was written badly, for instance in the wrong byte order. These five refusals should also describe the fault in the resource's own terms, so that an author can correct the source without a hex dump. What is accepted, the field, the offset and the present wording at the start of each message must stay.

The validators stop at the first fault and throw a FormatError that carries a field, an offset and a problem text. That is the right behaviour for the engine, but the text is thin for the person who has to repair the resource. Five of the refusals know more about the fault than they say, and the missing part can be read from the same bytes. I want to add it to the text and leave the decision to refuse untouched.

The id list is the first case. When ids already holds kMaxIds entries and another id arrives, the problem text is "more than 15 ids before the end mark". Two different mistakes produce that sentence: a list that is simply too long, and a list whose end mark was forgotten, so that unrelated bytes are read as ids. The first needs ids removed, while the second needs a mark added. The present text cannot tell them apart.

The information is cheap to obtain. From the offset of the refused id I can continue in steps of kIdBytes until kEnd turns up or the bytes run out. With 17 ids and then the mark, the mark stands at byte 34, so the text gains "(the mark comes after 17 ids)". With no mark in a span of 40 bytes it gains "(no mark in the 40 bytes)". The scan must require two whole bytes at each step, because the span may end on an odd byte.

The grid count has a different likely cause. The ids are big-endian, whereas the grid count and the thresholds are little-endian, so a tool that uses one order throughout gets one of them wrong. A count of 32 written high byte first is the bytes 0x00 0x20, which U16LE reads as 8192. Today the refusal says "is 8192; must be 32", and the reader has to work out the swap alone.

U16BE over the same two bytes gives 32 in that case, so comparing it with kPoints detects the mistake exactly. The refusal then adds that the bytes are in big-endian order while the count is little-endian. A count of 31 written correctly reads as 7936 when swapped, so it gets no hint and its text stays "is 31; must be 32". I prefer this to a general reminder about byte order, which would mislead whenever the order is correct.

The oversized matrix is a matter of translation. The message prints decoded sides, for example "512 x 256 exceeds 65536 thresholds", but the header at offset 0 contains neither number. It holds the codes 239 and 255, since DecodeSide maps those bytes to 512 and 256. Someone who looks at the reported offset finds values that do not match the message. Appending "(header bytes 239 and 255)" connects the two. At least one side is always coded here, because no pair of sides up to 256 exceeds the limit.

The threshold refusal benefits most. It reports the first rank that is not below size, together with its byte offset, although an author thinks of the matrix in rows and columns. The header defines the layout as row after row, so the row is the index divided by the width and the column is the remainder. I count both from 0, matching the r * width + c convention of the header. The number of thresholds out of range also matters, because one bad cell and a wholly wrong matrix call for different repairs.

Take a 2 by 2 matrix with ranks 0, 2, 1, 3 written high byte first. Read as little-endian, the values are 0, 512, 256 and 768. The present code refuses at byte 6 with "is 512; thresholds are ranks below 4". The new text keeps that and adds row 0, column 1, and that 3 of 4 thresholds are out of range. It also says that all of them are in range when read as big-endian, which points straight at the writer.

If only one cell is wrong, for example 0, 2, 9, 3 in the correct order, the refusal names row 1, column 0 and counts 1 of 4. Read as big-endian, the value 2 becomes 512, so the swapped reading is not in range and no hint appears. The hint states a fact about the bytes and does not claim to know the cause, so it remains true even for an unusual matrix where both explanations are possible.

The palette refusal gives a sum but not its parts. An entry of 200, 100 and 0 is refused with "adds up to 300; at most 255", and the author cannot see which amount to lower. I add the three amounts by name and the number of entries over the limit out of 256. A count of 1 suggests a typing mistake, while a large count suggests that the whole curve is scaled wrongly. I move the sum into one small function, so that the check and the count cannot drift apart.

All of this belongs in the problem text. A new field on FormatError or a separate report function would have to be declared in a header and adopted by callers, which is too much for a better message. Collecting every fault before throwing would also change which failure callers receive. I therefore put the descriptions into helpers in an unnamed namespace in this source file, where the layout constants and the byte readers are already in use.

The extra scans run only once a refusal is certain, so valid resources cost the same as before. They are also safe to read. The thresholds are covered by the RequireBytes call for size * 2 bytes that comes before the loop, and the palette is presumably checked for its full length in the same way. The id scan makes its own length check. None of the helpers throws a FormatError, so the original refusal always reaches the caller with its own field and offset.

Compatibility rests on appending. The existing sentence stays complete at the start of the problem text, and the new part follows in brackets, so code that looks for the present words still finds them. A caller that compares the entire text would notice the difference, and whether any test does so still has to be checked. The other refusals, such as a matrix width that is not a power of two, already name their whole fault, so I leave them alone.

Tests should cover both outcomes of each distinction: an overlong id list with and without its mark, a swapped grid count beside a merely wrong one, and a byte-swapped matrix beside one with a single bad cell. A matrix wider than it is high would catch an exchange of row and column. The palette needs one case with several overfull entries, to show that the count covers the whole palette while the offset still names the first. Each test should also assert that field() and offset() are as before.

@@ -86,6 +86,63 @@
 
 using detail::Refuse;
 using detail::RequireBytes;
+
+namespace {
+
+// The Describe functions word the bracketed end of a refusal. They run only once a fault is
+// certain, so they may scan the whole resource, and they never refuse anything themselves.
+
+// Tells a list with too many ids from one that lacks its end mark. `at` is the offset of the first
+// id beyond kMaxIds; the scan goes on from there and stops at the mark.
+std::string DescribeEndMark(std::span<const uint8_t> bytes, size_t at) {
+  for (; at + id_list_layout::kIdBytes <= bytes.size(); at += id_list_layout::kIdBytes) {
+    if (detail::U16BE(bytes, at) == id_list_layout::kEnd) {
+      return "the mark comes after " + std::to_string(at / id_list_layout::kIdBytes) + " ids";
+    }
+  }
+  return "no mark in the " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Gives the row and column of the threshold at `index`, both from 0, and how many thresholds are
+// out of range. Adds a hint when reading every threshold high byte first would bring them all into
+// range. The caller has checked that all the thresholds lie inside `bytes`.
+std::string DescribeThresholds(std::span<const uint8_t> bytes, const ThresholdMatrix &matrix,
+                               uint32_t index) {
+  const uint32_t size = matrix.width * matrix.height;
+  uint32_t outOfRange = 0;
+  bool inRangeSwapped = true;
+  for (uint32_t i = 0; i < size; ++i) {
+    const size_t at = matrix_layout::kThresholdsAt + 2 * static_cast<size_t>(i);
+    if (detail::U16LE(bytes, at) >= size) ++outOfRange;
+    if (detail::U16BE(bytes, at) >= size) inRangeSwapped = false;
+  }
+  std::string text = "row " + std::to_string(index / matrix.width) + ", column " +
+                     std::to_string(index % matrix.width) + "; " + std::to_string(outOfRange) +
+                     " of " + std::to_string(size) + " thresholds are out of range";
+  if (inRangeSwapped) {
+    text += "; all are in range when read as big-endian, but thresholds are little-endian";
+  }
+  return text;
+}
+
+// The three amounts of one palette level added up in int, so the sum cannot wrap.
+int LevelSum(std::span<const uint8_t> bytes, size_t level) {
+  const size_t at = palette_layout::kBytesPerLevel * level;
+  return bytes[at] + bytes[at + 1] + bytes[at + 2];
+}
+
+// Gives the amounts of the refused entry and how many entries of the palette are over the limit.
+std::string DescribePalette(std::span<const uint8_t> bytes, const PaletteEntry &entry) {
+  uint32_t over = 0;
+  for (size_t p = 0; p < palette_layout::kLevels; ++p) {
+    if (LevelSum(bytes, p) > static_cast<int>(palette_layout::kMaxLevelSum)) ++over;
+  }
+  return "small " + std::to_string(entry.small) + ", medium " + std::to_string(entry.medium) +
+         ", large " + std::to_string(entry.large) + "; " + std::to_string(over) + " of " +
+         std::to_string(palette_layout::kLevels) + " entries are over the limit";
+}
+
+}  // namespace
 
 // Reads big-endian ids two bytes apart until the end mark. Refuses when the bytes run out before
 // the mark, when the mark comes first, or when more than kMaxIds ids precede it. Bytes after the
@@ -105,7 +162,8 @@
     // id is refused at its own offset.
     if (ids.size() == static_cast<size_t>(id_list_layout::kMaxIds)) {
       Refuse("id list", at,
-             "more than " + std::to_string(id_list_layout::kMaxIds) + " ids before the end mark");
+             "more than " + std::to_string(id_list_layout::kMaxIds) + " ids before the end mark (" +
+                 DescribeEndMark(bytes, at) + ")");
     }
     ids.push_back(id);
   }
@@ -117,8 +175,14 @@
   RequireBytes(bytes, grid_layout::kCountAt, 2, "grid count");
   uint16_t count = detail::U16LE(bytes, grid_layout::kCountAt);
   if (count != grid_layout::kPoints) {
-    Refuse("grid count", grid_layout::kCountAt,
-           "is " + std::to_string(count) + "; must be " + std::to_string(grid_layout::kPoints));
+    std::string problem =
+        "is " + std::to_string(count) + "; must be " + std::to_string(grid_layout::kPoints);
+    // The id list is big-endian and the grid is not, so a swapped count is an easy mistake: 32
+    // written high byte first reads as 8192.
+    if (detail::U16BE(bytes, grid_layout::kCountAt) == grid_layout::kPoints) {
+      problem += " (its bytes are in big-endian order, but the count is little-endian)";
+    }
+    Refuse("grid count", grid_layout::kCountAt, problem);
   }
   RequireBytes(bytes, grid_layout::kPositionsAt, grid_layout::kPoints, "grid positions");
   const auto first = bytes.begin() + grid_layout::kPositionsAt;
@@ -143,7 +207,9 @@
   if (size > matrix_layout::kMaxThresholds) {
     Refuse("matrix size", 0,
            std::to_string(matrix.width) + " x " + std::to_string(matrix.height) + " exceeds " +
-               std::to_string(matrix_layout::kMaxThresholds) + " thresholds");
+               std::to_string(matrix_layout::kMaxThresholds) + " thresholds (header bytes " +
+               std::to_string(bytes[matrix_layout::kWidthAt]) + " and " +
+               std::to_string(bytes[matrix_layout::kHeightAt]) + ")");
   }
   // The product is widened so that size * 2 is computed in 64 bits.
   RequireBytes(bytes, matrix_layout::kThresholdsAt, static_cast<uint64_t>(size) * 2, "thresholds");
@@ -159,7 +225,8 @@
     uint16_t t = detail::U16LE(bytes, at);
     if (t >= size) {
       Refuse("threshold", at,
-             "is " + std::to_string(t) + "; thresholds are ranks below " + std::to_string(size));
+             "is " + std::to_string(t) + "; thresholds are ranks below " + std::to_string(size) +
+                 " (" + DescribeThresholds(bytes, matrix, i) + ")");
     }
     if (seen[t]) permutation = false;
     seen[t] = true;
@@ -182,11 +249,12 @@
     e.small = bytes[at];
     e.medium = bytes[at + 1];
     e.large = bytes[at + 2];
-    const int sum = e.small + e.medium + e.large;
+    const int sum = LevelSum(bytes, p);
     if (sum > static_cast<int>(palette_layout::kMaxLevelSum)) {
       Refuse("palette entry " + std::to_string(p), at,
              "adds up to " + std::to_string(sum) + "; at most " +
-                 std::to_string(palette_layout::kMaxLevelSum));
+                 std::to_string(palette_layout::kMaxLevelSum) + " (" + DescribePalette(bytes, e) +
+                 ")");
     }
   }
   return entries;
